`Object::find` has no way to reach any but the first of several live siblings that share a name. A tree with three children called `leaf` gives the first one for "leaf", and no path leads to the other two. Let a path part carry a position, so that "leaf[2]" means the third live child named `leaf`, counting from zero in child order, and can be followed by further parts. A child whose whole name really is "leaf[2]" must still be the one found. A position past the last match, or a malformed one, gives null unless a child bears that literal name.

`find` resolves a path part by comparing it with the name of each child and stopping at the first one that matches and is not destroyed. The comment above it says so openly: the first one not destroyed wins. That is a sensible default, but it also means the remaining siblings of that name are unreachable by path. Animation tracks address their targets by child path as well, so the limit probably matters to content as much as to code.

Take a parent with three live children, A, B and C, all named `leaf`. Today "leaf" gives A, and "leaf[1]" is compared as a literal name, matches none of them, leaves `next` null and so ends the walk with null. With the new lines "leaf" still gives A, while "leaf[1]" gives B and "leaf[2]" gives C. "leaf[3]" runs out of matches and stays null. "leaf[1]/bug" goes on from B, because the chosen child simply becomes `at` for the next turn of the loop.

The position belongs in the path string rather than in an extra argument to `find`. An argument could only apply to one part of a path, whereas the string can say "branch[1]/leaf[2]". It also keeps the signature as it is, so existing calls compile as before and anything that already passes paths around can use the new form. Renaming siblings to make them unique would be the other way out, but it pushes the work onto whoever builds the tree.

The order of the two readings decides compatibility. I look for the whole part as a name first, with index 0, which is the same test as today's loop. Only if that finds nothing do I try to read a position from it. A path that resolves today therefore resolves to the same child, even if someone has named an object "leaf[2]". The visible difference is confined to paths that give null today: one that ends in a valid position may now find a child. Trying the position first would save a second scan for indexed parts, but it could silently redirect a literal name.

Destroyed children are skipped while counting, in line with the existing rule. If A is destroyed but still in the child list, "leaf[0]" gives B and "leaf[1]" gives C. Counting destroyed ones would make the result depend on when the list is cleaned up. The consequence is that a position is not a stable identity: it shifts when an earlier sibling goes away. Code that needs to hold on to one particular object should keep an `ObjectRef`, and the comment on `find` should state how the count works.

Parsing has to be strict, since a half-understood part should not pick an arbitrary child. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, reports empty input and overflow as errors, and tells me where it stopped. I require it to stop exactly at the closing bracket. So "leaf[]", "leaf[-1]", "leaf[x]" and "leaf[1x]" have no position, and neither does "[2]", which has no name in front. All of these remain plain names and give null unless a child is really called that.

Both steps fit in small file-local helpers. The child scan runs up to twice per part, with different names and indices, so writing it once keeps the loop in `find` short. It only needs the public `children()`, `destroyed()` and `name()`, so nothing has to be declared elsewhere. A plain name that is found costs what it does now; a name that is not found pays for one extra look for a bracket. The parser needs `<charconv>`, `<optional>` and `<system_error>`.

A test should build the three leaves and check "leaf", "leaf[0]", "leaf[2]" and "leaf[3]", then destroy the first leaf and check that the positions move down by one. It should also cover a position in the middle of a path, a few malformed forms, and a child literally named "leaf[1]" standing beside two plain leaves, where the literal one must win.

@@ -8,7 +8,10 @@
  */
 #include "object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "animator.h"
 #include "behaviour.h"
@@ -17,6 +20,35 @@
 #include "scene.h"
 
 namespace wl {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "leaf[2]" into the name leaf and the index 2. A part of any other form, such as "leaf",
+// "leaf[]", "leaf[-1]" or "[2]", carries no index.
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children of that name that are not destroyed, from zero; null past the last.
+const Object* childByName(const Object& parent, std::string_view name, size_t index) {
+    for (const Object* c : parent.children())
+        if (!c->destroyed() && c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* o) : scene_(o ? &o->scene() : nullptr), id_(o ? o->id() : ObjectId{}) {}
 
@@ -125,7 +157,9 @@
 // Walks relative to this object, even with a leading slash: "../a//b" goes to the parent, its
 // child a, skips the empty part, then takes b. An empty path returns the object itself, and
 // climbing above the root returns null. Among children of the same name the first one not
-// destroyed wins.
+// destroyed wins, unless the part says which: "leaf[2]" is the third leaf, counted from zero in
+// child order without the destroyed ones. A child whose whole name is "leaf[2]" goes before that
+// reading.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
@@ -134,9 +168,11 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") { at = at->parent_; continue; }
-        const Object* next = nullptr;
-        for (auto* c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) { next = c; break; }
+        const Object* next = childByName(*at, part, 0);
+        if (!next) {
+            if (auto indexed = parseIndexed(part))
+                next = childByName(*at, indexed->name, indexed->index);
+        }
         at = next;
     }
     return const_cast<Object*>(at);
